The A320 key tests look things up by ident in more than one hand-written way. Two plan lookups repeat the same search and differ only in what they return. The three tests that press the key beside an F-PLN row found by its ident each spell out the search, the check that the row exists and the key script. Each lookup should be stated once, and pressing a row's key should be a single step in a test. The keys sent and the conditions checked must stay as they are, and a missing row must still stop the test with the screen shown.

The tests find things by ident in two settings: in an `FPLN`, where the element list is searched, and on the F-PLN screen, where the row is searched. Both settings carry repetition today, but it is not the same kind of repetition: for the plan the search itself is written out twice, for the screen it is the steps that follow the search.

For the plan, `Named` and `IndexOf` run the same loop over `p.lNbL`, skip empty slots of `p.L` with the same test and compare `szIdent` with the same `strcmp`. One returns the element, the other its index. If the matching rule ever changes, for example to take the ICAO region into account, it has to change in both places, and nothing makes a missed one visible. `Named` also carries `[[maybe_unused]]`, which hides the warning that would tell us if it really fell out of use.

For the screen, `RowOf` only finds the row. Its callers then all do the same two things: assert that the row is greater than 0 with a dump of the screen, and build a script from `std::to_string(row)` and a side letter. This sequence appears for XWA01 with the left key, XWA02 with the right key and XWA03 with the left key. The number 0 exists only so that each caller can check it, and a test that forgot the check would send `<0L>`.

For the plan lookups I keep both functions, because the index and the element are both useful to a test, and write `Named` on top of `IndexOf`. The index is the more basic answer: the element follows from it directly, while the reverse would need a second search. `IndexOf` therefore has to stand before `Named`, at the top with the other plan helper. The one thing to guard is the -1 result, so `Named` returns null for a negative index before it touches `p.L`. The attribute can go, since a warning about an unused helper is worth having.

For the screen I want a fixture method, `RowKey`, that finds the row and presses its key. It takes the ident and the side letter, because the three uses differ in nothing else up to that point. A free function that returned the finished key script would remove the string building but leave the missing-row check with the caller, which is the part that is easy to forget. The fixture already has `Cols` and `rig_`, so the method needs no rig argument, and `RowOf` has no reason to remain on its own.

I leave the page check that follows each key press in the test itself. The expected page differs (`PAGE_LATERAL_REVISION`, `PAGE_VERTICAL_REVISION`, `PAGE_SEC_LAT_REV`), and it says what the test is about. Passing it into the helper would save one line per use and make the call harder to read.

Since `RowKey` uses fatal assertions, it must return void, and a fatal failure inside it only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call of `CompanyRoute` before the VERT REV row search already does. Without that wrapper a missing row would be reported, but the test would run on to its page check and fail there a second time. When no row matches, `FAIL` names the ident and prints the dump, so the message says a little more than a comparison of 0 with 0 does.

Take a screen where XWA01 stands on line 5. At present `RowOf` tries line 3, then line 5, and returns 2; the assertion passes and the script is `<2L>` with two idle cycles. With `RowKey("XWA01", 'L')` the loop skips `k` equal to 1, matches at 2 and sends the same `<2L>` with the same two cycles. If XWA01 is on none of lines 3, 5, 7, 9 and 11, `RowOf` returns 0 and `ASSERT_GT` stops the test; the new method reaches `FAIL`, and the wrapper stops the test at the same point.

For a plan whose elements begin XAOR, XWA01, `IndexOf` gives 1 for XWA01 and `Named` gives `p.L[1]`, which is the element its own loop finds today. For an ident that the plan does not hold, `IndexOf` gives -1 and `Named` gives null, also as today. When an ident occurs twice, both still answer with the first occurrence, because the loop runs upwards and returns at the first match.

No new case is needed, because the three tests that use the row key exercise `RowKey` for both side letters, on the primary and on the secondary plan's page. What they pin down stays in place: the page reached after the key, and then the messages or values on it. The failure path of the helper is only reached when a test is already broken, so reading it carefully is enough there.

@@ -24,10 +24,17 @@
   return v;
 }
 
-[[maybe_unused]] const EleFpln* Named(const FPLN& p, const char* ident) {
+// The index of the element named so in a plan, -1 when none.
+int32_t IndexOf(const FPLN& p, const char* ident) {
   for (int32_t i = 0; i < p.lNbL; ++i)
-    if (p.L[i] && std::strcmp(p.L[i]->szIdent, ident) == 0) return p.L[i];
-  return nullptr;
+    if (p.L[i] && std::strcmp(p.L[i]->szIdent, ident) == 0) return i;
+  return -1;
+}
+
+// The element named so in a plan, null when none.
+const EleFpln* Named(const FPLN& p, const char* ident) {
+  const int32_t i = IndexOf(p, ident);
+  return i < 0 ? nullptr : p.L[i];
 }
 
 // The sample database with a company route from the destination XADS to
@@ -48,6 +55,16 @@
   FPLN& Plan() { return rig_.Planner().PrimaryFPLN; }
   int32_t Page(int32_t side = 0) { return rig_.Mcdu(side).lCurPage; }
   std::string Cols(int32_t line, int32_t from, int32_t to) { return rig_.Cols(0, line, from, to); }
+  // The line key on `side` ('L' or 'R') of the F-PLN row (1 to 5) that starts
+  // with the ident; a fatal failure when no row does.
+  void RowKey(const std::string& ident, char side) {
+    for (int32_t k = 1; k <= 5; ++k) {
+      if (Cols(2 * k + 1, 1, static_cast<int32_t>(ident.size())) != ident) continue;
+      ASSERT_TRUE(rig_.Keys(0, "<" + std::to_string(k) + side + ">", 2));
+      return;
+    }
+    FAIL() << "no F-PLN row starts with " << ident << "\n" << rig_.Dump(0);
+  }
   // INIT A with the city pair typed on 1R: ROUTE SELECTION with its first
   // route.
   void CityPair() {
@@ -176,20 +193,6 @@
 
 // ---- LAT REV ----
 
-// The F-PLN row key (1 to 5) whose row starts with the ident, 0 when none.
-int32_t RowOf(pxtest::McduPageRig& rig, const std::string& ident) {
-  for (int32_t k = 1; k <= 5; ++k)
-    if (rig.Cols(0, 2 * k + 1, 1, static_cast<int32_t>(ident.size())) == ident) return k;
-  return 0;
-}
-
-// The index of the element named so in a plan, -1 when none.
-int32_t IndexOf(const FPLN& p, const char* ident) {
-  for (int32_t i = 0; i < p.lNbL; ++i)
-    if (p.L[i] && std::strcmp(p.L[i]->szIdent, ident) == 0) return i;
-  return -1;
-}
-
 // From the city pair without a company route (XAOR, discontinuity, XADS):
 // each LAT REV revision by keys makes its temporary plan or opens its page.
 // NEXT WPT at the origin (3R) and VIA/GO TO at the new waypoint (2R) go
@@ -277,9 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     ASSERT_TRUE(rig_.Keys(0, "<F-PLN>", 2));
-    const int32_t row = RowOf(rig_, "XWA01");
-    ASSERT_GT(row, 0) << rig_.Dump(0);
-    ASSERT_TRUE(rig_.Keys(0, "<" + std::to_string(row) + "L>", 2));
+    ASSERT_NO_FATAL_FAILURE(RowKey("XWA01", 'L'));
     ASSERT_EQ(Page(), mcdu::PAGE_LATERAL_REVISION) << rig_.Dump(0);
     ASSERT_TRUE(rig_.Type(0, c.entry));
     ASSERT_TRUE(rig_.Keys(0, "<2R>", 2));
@@ -297,9 +298,7 @@
 TEST_F(A320Keys, VertRevWindEntryStaysOnThePageAndShowsTheWind) {
   ASSERT_NO_FATAL_FAILURE(CompanyRoute());
   ASSERT_TRUE(rig_.Keys(0, "<F-PLN>", 2));
-  const int32_t row = RowOf(rig_, "XWA02");
-  ASSERT_GT(row, 0) << rig_.Dump(0);
-  ASSERT_TRUE(rig_.Keys(0, "<" + std::to_string(row) + "R>", 2));
+  ASSERT_NO_FATAL_FAILURE(RowKey("XWA02", 'R'));
   ASSERT_EQ(Page(), mcdu::PAGE_VERTICAL_REVISION) << rig_.Dump(0);
   ASSERT_TRUE(rig_.Keys(0, "<CLR>"));
   ASSERT_TRUE(rig_.Type(0, "270/20"));
@@ -583,9 +582,7 @@
   // NEW DEST at XWA03: XANR.
   ASSERT_TRUE(rig_.Keys(0, "<SEC F-PLN><2L>", 2));
   ASSERT_EQ(Page(), mcdu::PAGE_SEC_FLIGHT_PLAN_A) << rig_.Dump(0);
-  const int32_t row = RowOf(rig_, "XWA03");
-  ASSERT_GT(row, 0) << rig_.Dump(0);
-  ASSERT_TRUE(rig_.Keys(0, "<" + std::to_string(row) + "L>", 2));
+  ASSERT_NO_FATAL_FAILURE(RowKey("XWA03", 'L'));
   ASSERT_EQ(Page(), mcdu::PAGE_SEC_LAT_REV) << rig_.Dump(0);
   ASSERT_TRUE(rig_.Type(0, "XANR"));
   ASSERT_TRUE(rig_.Keys(0, "<4R>", 2));
